When all vectors lie on one line, for example when there are only two, the second coordinate from project2D can repeat the first instead of staying near zero. It should show rounding-level values there, so the map does not suggest a spread that the data lacks.

With avoid set, every round takes the first direction out of w and then scales any w with a positive squared length to unit length. That is right while w holds some spread outside avoid. If the rows spread only along avoid, w is a multiple of avoid apart from rounding, and the subtraction leaves only the error of the float arithmetic. The division by length blows that error up into a full unit vector. Nothing makes the error orthogonal to avoid, so the second direction can come out as the first one again. Two vectors always lie on one line, and SimilarityMap projects both its vectors and its centres this way, so small inputs can run into this.

Take the centred rows (1, 1) and (-1, -1), with both components of avoid equal to 0.70710677. Suppose v is orthogonal to avoid except that its dot product with the first row comes out as 2^-24. Then w is (2^-23, 2^-23). In plain float arithmetic the removal leaves 2^-47 in both components, and the present scaling turns that into about (0.7071, 0.7071). The first row then gets a second coordinate of about 1.414, the same as its first. With the new check, the remaining length is about 6e-8 of the length before the removal. The loop therefore stops with v as it was, and the second coordinate is 2^-24.

I compare the length after the removal with the length of the same w before it, because the rounding error scales with that length. An absolute limit would depend on the units of the data. Removing avoid a second time after the scaling is the other obvious repair, but here the error lies entirely along avoid, so a second removal would again leave only rounding. The limit of 1e-5 is well above float epsilon, which leaves room for the error that a dot product over many components accumulates. Weak but real spread still passes. If the rows (0.01, -0.01) and (-0.01, 0.01) join the example, w has a length of about 0.0004 across avoid and only a rounding-sized part along it, so the removal keeps nearly all of it.

A w of zero length satisfies the comparison and stops the loop, while NaN fails it and goes on to the existing scaling code. Calls without avoid never reach the check, so the first direction is computed as before. I leave the start vector unscaled after its own removal, because scaling it could enlarge the same kind of residue when it happens to lie along avoid. A test should project points on a line, including a pair, and expect second coordinates that are tiny next to the first. Another should add a small spread across the line and expect it to show up in the second coordinate.

@@ -13,6 +13,11 @@
 namespace tesselwick::PCA {
 
 namespace {
+
+// When removing a direction leaves no more than this share of a vector's length, the rest is taken
+// for rounding error. It is well above float epsilon because the error of a dot product grows with
+// the number of components.
+constexpr float kRoundingShare = 1e-5f;
 
 // Subtracting the projection leaves v orthogonal to the direction only when that direction has
 // unit length.
@@ -42,7 +47,14 @@
         }
         // Rounding lets the first direction creep back in and grow with each round, so it is
         // removed every time.
-        if (avoid) removeDirection(w, *avoid);
+        if (avoid) {
+            const float lengthBefore = VectorMath::norm(w);
+            removeDirection(w, *avoid);
+            // Rows that spread only along the first direction leave nothing but rounding error here.
+            // Scaled to unit length, that error could point along the first direction again, so the
+            // v of the round before is kept.
+            if (VectorMath::norm(w) <= kRoundingShare * lengthBefore) break;
+        }
         if (VectorMath::dot(w, w) > 0) {
             const float length = VectorMath::norm(w);
             for (float& x : w) x /= length;
